The canvas code answers closely related questions with separate copies of the same logic. Whether a canvas is a root and which canvas is its root are two ancestor loops with the same enabled test, and `scaleFactor` runs both and casts away const to do it. The screen size is assembled by hand in two functions, and the interaction and raycast group queries differ only in the flag they read. Please have each of these rules stated once, so that a later change to one cannot leave its twin behind. Results must stay the same for callers.

`isRootCanvas` and `rootCanvas` both start at `object().parent()`, climb through `parent()`, and test each ancestor with `GetComponent<Canvas>()` and `isActiveAndEnabled()`. The first returns false at the first match, while the second keeps overwriting `root` until the top. They are really one question, namely which enabled canvas is outermost above this one. If there is none, the canvas is a root. The rule that disabled canvases are passed over is written out in both loops, so a change to it has to be made twice to keep the two answers consistent.

The callers inside the class pay for that split. `scaleFactor` asks `isRootCanvas()`, then walks again through `rootCanvas()`, and since it is const and `rootCanvas` is not, it needs a `const_cast`. `EffectiveSortingOrder` has a milder form of the same redundancy: it tests `isRootCanvas()` before using `rootCanvas()`, although `rootCanvas()` already returns `this` for a root.

I want one file-local function, `OutermostCanvasAbove`, that takes a const `Object&` and returns the outermost enabled canvas strictly above it, or `nullptr`. `isRootCanvas` becomes the negation of that pointer, `rootCanvas` returns the pointer or falls back to `this`, and `scaleFactor` forwards to the canvas it finds. `Object::parent()` is const and yields a plain `Object*`, so the function can return a mutable `Canvas*` without any cast.

A smaller option is to define `isRootCanvas` as `rootCanvas() == this`. That removes one loop, but `isRootCanvas` is const and `rootCanvas` is not, so the cast would only move to another function. Making `rootCanvas` const means altering its declaration in the header, which I do not want to touch for a cleanup. A free function in an anonymous namespace avoids both problems and uses only public members of `Object` and `Canvas`.

Take a canvas C with `sortingOrder` 2 and no override, under a disabled canvas B, under an enabled canvas A with `sortingOrder` 5. Today `isRootCanvas()` on C skips B, meets A and returns false, `rootCanvas()` gives A, and `EffectiveSortingOrder()` gives 5. With the shared walk, B is skipped again and A is returned, so the three answers are still false, A and 5. If A is disabled too, the walk yields `nullptr`, C is a root, and its order is its own 2, as it is today. With `overrideSorting` set on C, the order is 2 in either situation.

There is one difference in cost. For a nested canvas, `isRootCanvas` currently stops at the nearest enabled ancestor, and afterwards it climbs to the top. The event system calls it while it goes over its canvases, but interface hierarchies are probably shallow, and a root canvas already pays for the full climb today. In return, a nested `scaleFactor` does one walk from its own object where it now does two. The recursion stays bounded at one step, because the outermost enabled canvas has no enabled canvas above it.

The screen size is the next repetition. `scaleFactor` and `DriveRoot` both fetch `Screen::Get()` and convert `width()` and `height()` to float. The two must agree, since `DriveRoot` divides the screen by the scale that `scaleFactor` derives from it. A small `ScreenSize` function returning a `glm::vec2` states it once. At 1920 by 1080 both places get (1920, 1080), exactly as now. In `scaleFactor` the call stays after the early return of 1 for a missing or disabled scaler, so the screen is still read only when it is needed.

`GroupsAllowInteraction` and `GroupsBlockRaycasts` are the same fold over `ForEachGroup`, starting from true and combining one bool with `&&`. Only the member differs, so I pass it as a pointer to member to a helper called `EveryGroupHas`. For an inner group with `interactable` true under an outer one with `interactable` false, the present fold goes true, true, false, and the new one takes the same steps and also returns false. If the inner group sets `ignoreParentGroups`, the walk ends before the outer group and the result is true in both versions. With no groups at all, both return true.

I leave `GroupAlpha` as it is. It multiplies floats, so fitting it into the same helper would take a generic fold with an initial value and an operation, which is harder to read than the single line it would replace. `ForEachGroup` also keeps its shape, because the stop rule already lives there once.

No signature changes, so callers such as `Selectable::IsInteractable` compile and behave as before. A test for this should pin down the nested cases: a canvas under only disabled canvases is its own root, three enabled levels resolve to the outermost, and a nested canvas reports its root's scale and, unless it overrides sorting, its root's order. For groups, it should give `interactable` and `blocksRaycasts` different values on the same group, since the likeliest slip with a member pointer is passing the wrong one.

@@ -15,43 +15,50 @@
 
 namespace engine {
 
+namespace {
+// The outermost enabled canvas above the object, or nullptr when there is none. Disabled canvases
+// are passed over, so a canvas whose ancestors are all disabled counts as a root.
+Canvas* OutermostCanvasAbove(const Object& o) {
+  Canvas* outermost = nullptr;
+  // The walk goes on to the top, so the last one found wins.
+  for (Object* p = o.parent(); p; p = p->parent())
+    if (Canvas* c = p->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) outermost = c;
+  return outermost;
+}
+
+// The current world's screen, in pixels.
+glm::vec2 ScreenSize() {
+  const Screen& s = Screen::Get();
+  return {float(s.width()), float(s.height())};
+}
+}  // namespace
+
 // Canvas.
 
-bool Canvas::isRootCanvas() const {
-  // Disabled canvases are passed over, so a canvas whose ancestors are all disabled counts as a
-  // root.
-  for (Object* o = object().parent(); o; o = o->parent())
-    if (Canvas* c = o->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return false;
-  return true;
-}
+bool Canvas::isRootCanvas() const { return !OutermostCanvasAbove(object()); }
 
 Canvas* Canvas::rootCanvas() {
-  Canvas* root = this;
-  // The walk goes on to the top, so the outermost enabled canvas wins.
-  for (Object* o = object().parent(); o; o = o->parent())
-    if (Canvas* c = o->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) root = c;
-  return root;
+  Canvas* above = OutermostCanvasAbove(object());
+  return above ? above : this;
 }
 
 float Canvas::scaleFactor() const {
-  // Recurses once at most, since the canvas returned has no enabled canvas above it.
-  if (!isRootCanvas()) return const_cast<Canvas*>(this)->rootCanvas()->scaleFactor();
+  // Recurses once at most, since the canvas found has no enabled canvas above it.
+  if (const Canvas* above = OutermostCanvasAbove(object())) return above->scaleFactor();
   CanvasScaler* scaler = GetComponent<CanvasScaler>();
   if (!scaler || !scaler->isActiveAndEnabled()) return 1.0f;
-  const Screen& s = Screen::Get();
-  return scaler->ScaleFor({float(s.width()), float(s.height())});
+  return scaler->ScaleFor(ScreenSize());
 }
 
 int Canvas::EffectiveSortingOrder() {
-  if (overrideSorting || isRootCanvas()) return sortingOrder;
-  return rootCanvas()->sortingOrder;
+  // A root is its own root canvas, so it needs no case of its own.
+  return overrideSorting ? sortingOrder : rootCanvas()->sortingOrder;
 }
 
 void Canvas::ForceUpdateCanvases() { EventSystem::Get().UpdateLayout(); }
 
 void Canvas::DriveRoot(RectTransform& rt) const {
-  const Screen& s = Screen::Get();
-  glm::vec2 screen(float(s.width()), float(s.height()));
+  glm::vec2 screen = ScreenSize();
   float scale = scaleFactor();
   rt.anchorMin_ = rt.anchorMax_ = glm::vec2(0.0f);
   rt.pivot_ = glm::vec2(0.5f);
@@ -150,6 +157,13 @@
     if (stop) return;
   }
 }
+
+// Whether every group in reach has the flag set; true without groups.
+bool EveryGroupHas(const Object& o, bool CanvasGroup::*flag) {
+  bool all = true;
+  ForEachGroup(o, [&](const CanvasGroup& g) { all = all && g.*flag; });
+  return all;
+}
 }  // namespace
 
 // Alphas multiply, so 0.5 inside 0.5 gives 0.25; without groups the result is 1.
@@ -162,15 +176,11 @@
 // One non-interactable group in reach is enough to refuse, and an inner group cannot allow it
 // again except by ignoring its parents.
 bool CanvasGroup::GroupsAllowInteraction(const Object& o) {
-  bool allow = true;
-  ForEachGroup(o, [&](const CanvasGroup& g) { allow = allow && g.interactable; });
-  return allow;
+  return EveryGroupHas(o, &CanvasGroup::interactable);
 }
 
 bool CanvasGroup::GroupsBlockRaycasts(const Object& o) {
-  bool block = true;
-  ForEachGroup(o, [&](const CanvasGroup& g) { block = block && g.blocksRaycasts; });
-  return block;
+  return EveryGroupHas(o, &CanvasGroup::blocksRaycasts);
 }
 
 void CanvasGroup::Reflect(Archive& a) {
